When a C++ caller runs a command through CallCore or CallLibrary and the command changes argument records beyond the count it was given, nothing notices: the write lands in spare space and is lost. Debug builds should stop with an assertion failure right after such a command returns, so that a miscounting command is found during development. Release builds must behave as they do today.

CallCore and CallLibrary copy their arguments into a CallRecords object and pass its address to the command with the count. The storage always holds more than the arguments. With fewer than eight arguments they sit in inline_, which has eight records, and otherwise heap_ gets one record appended. A command that miscounts and writes to args[count] therefore hits memory that belongs to CallRecords, and nobody looks at that memory afterwards. The caller gets a result as if all were well. Compiled code reaches the same commands through the service table with its own record array, where such a write could damage something real, so the C++ path hides exactly the mistake that matters there.

The spare records already make a usable guard, because they start zeroed by ArgRecord's default member initialisers. I only need CallRecords to remember how many arguments it holds and how many records its storage has, and then to confirm after the call that everything between those two positions is still zero. I compare low, high and tag, since the header defines no equality for ArgRecord. Filling the spare records with a recognisable pattern would also catch a write of zeros, but it would change what a command sees if it reads too far, so I keep the zeros.

For the report I choose assert over RuntimeError. This is a programming mistake in a command, not a condition the user can act on, and RuntimeError would end release programs that get away with the stray write today. With NDEBUG defined, the assert expands to nothing and the scan disappears, which also suits the comment's concern about the cost of each command call. The check sits in the two functions after the command returns, not in the destructor. If a test replaces process_exit with a function that throws, the exception leaves the function before the check and is not turned into an abort.

Take a command called with two arguments that stores ArgRecord::Int(5) in args[2]. At present the value goes into inline_[2] and vanishes when the call ends. With the check, that record has low 5 and tag kTagInt, so the assertion fails. With nine arguments heap_ holds ten records, and a write to args[9] is caught in the same way. A command that modifies only its own arguments passes, because the scan starts at the count. A write beyond the whole storage remains undefined behaviour, as it is now.

Tests should pin down a debug-only death test for an overrunning command through each of CallCore and CallLibrary, one with few arguments and one with at least eight. A command that rewrites args[0] should still return its result normally, and so should a call with no arguments, where all eight inline records are spare. I expect the existing commands to stay within their count, but running the full suite with assertions enabled still has to confirm that.

@@ -1,6 +1,7 @@
 #include "runtime/service_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -75,38 +76,55 @@
 // arguments still passes a valid address.
 class CallRecords {
  public:
-  explicit CallRecords(std::initializer_list<ArgRecord> args) {
+  explicit CallRecords(std::initializer_list<ArgRecord> args) : count_(args.size()) {
     if (args.size() < kInline) {
       std::copy(args.begin(), args.end(), inline_);
       data_ = inline_;
+      capacity_ = kInline;
     } else {
       heap_.assign(args);
       heap_.emplace_back();
       data_ = heap_.data();
+      capacity_ = heap_.size();
     }
   }
   ArgRecord* data() { return data_; }
+
+  // Whether the records behind the arguments are still zeroed, as they were before the call.
+  // If not, the command wrote past the count it was given.
+  bool SpareUntouched() const {
+    return std::all_of(data_ + count_, data_ + capacity_, [](const ArgRecord& r) {
+      return r.low == 0 && r.high == 0 && r.tag == kTagNone;
+    });
+  }
 
  private:
   static constexpr std::size_t kInline = 8;
   ArgRecord inline_[kInline];
   std::vector<ArgRecord> heap_;
   ArgRecord* data_;
+  std::size_t count_;     // arguments given
+  std::size_t capacity_;  // records in the storage, the spare ones included
 };
 
 }  // namespace
 
 ArgRecord CallCore(CommandEntry entry, std::initializer_list<ArgRecord> args) {
   CallRecords records(args);
-  return kServices.call_core_command(entry, static_cast<std::int32_t>(args.size()),
-                                     records.data());
+  ArgRecord result = kServices.call_core_command(entry, static_cast<std::int32_t>(args.size()),
+                                                 records.data());
+  assert(records.SpareUntouched() && "core command wrote past its arguments");
+  return result;
 }
 
 ArgRecord CallLibrary(std::int32_t library_index, CommandEntry entry,
                       std::initializer_list<ArgRecord> args) {
   CallRecords records(args);
-  return kServices.call_library_command(library_index, entry,
-                                        static_cast<std::int32_t>(args.size()), records.data());
+  ArgRecord result = kServices.call_library_command(library_index, entry,
+                                                    static_cast<std::int32_t>(args.size()),
+                                                    records.data());
+  assert(records.SpareUntouched() && "library command wrote past its arguments");
+  return result;
 }
 
 }  // namespace quillan::runtime
